The settings benchmarks measure one situation: a 10 MB file with the program's own key half-way through it. They say nothing about the ordinary file that holds just that key, and they do not show whether a read or write costs more when the key stands at the start or the end of a large file. Closing the report window is not measured at all. Please cover these cases for start-up reads and main window writes, and time the report window's close on a small and a large file. The existing benchmark names and what they measure must stay comparable.

The present benchmarks answer a single question. `LargeSettingsText` takes no parameter, and its loop inserts the program's own key the first time `text.size() > FileBytes / 2` holds. With `FileBytes` at 10 MiB, the key always goes in just past 5,242,880 bytes. The read benchmark and the write benchmark both build a `LargeSettingsFile` from that text, so both describe the same shape of file.

That shape is the stress case and not the usual one. The registry layer itself notes that settings take a few hundred bytes, so the file most users have is the program's own key and little else. At that size the fixed costs probably dominate: opening the file, taking the lock, flushing and renaming. A 10 MB run buries those costs under parsing and copying, so a regression in them could pass unnoticed.

The position of the key matters for a different reason. A reader that stops once it has its values would be quick on a key at the front and slow on one at the end, while a reader that scans the whole file would cost about the same in both places. I do not assume which of these the registry code does. A single midpoint figure cannot tell them apart, and figures for the front and the end can.

The third gap is the report window. The write benchmark calls `WriteMainWindowSettings` and nothing in it touches the report window's values, yet closing that window is its own locked change of the same file. `WriteReportWindowSettings` is already declared in the settings header, so timing it needs nothing new from the program.

I describe the shape with one enumeration, `OwnKey`, whose values are `Alone`, `First`, `Middle` and `Last`. I considered passing a byte count and a fractional position as numeric benchmark arguments, but most combinations would mean little, and a size of zero would skip the loop and leave out the own key altogether. Four named shapes are easier to read in the results and cannot be combined wrongly.

For `Alone`, the text function returns the header and the own key before it reaches the loop. For the other three it computes a threshold, `ownAfter`: zero for `First`, `FileBytes / 2` for `Middle` and `FileBytes` for `Last`. The comparison stays a strict greater-than. With `First`, the text already holds the ten bytes of `REGEDIT4` and two newlines when the loop starts, so 10 > 0 holds at key 0 and the own key precedes every other program's key. With `Middle`, the threshold is the same 5,242,880 as now, so the generated text is identical to the present one.

`Last` needs care. The loop body runs only while `text.size() < FileBytes`, so at the check the size can never exceed 10,485,760 and the own key is never inserted inside the loop. Under the present lines, a threshold of that value would produce a file without the program's key, and the read benchmark would end up reporting that the values were not read. I therefore append the own key after the loop whenever `ownWritten` is still false. That step does nothing for `First` and `Middle`, because both set the flag inside the loop.

The resulting large files go slightly beyond `FileBytes`, since the loop finishes its last group of values and `Last` then adds the own key. That excess is tiny beside the distance to the 16 MiB limit above which the registry layer refuses a key file. All three large shapes therefore stay within what the program accepts.

The fixture has to carry the shape to the generator, so its constructor takes an `OwnKey`, and I make it explicit because it now has a single parameter. The class and the text function also lose the word Large from their names, since with `Alone` they would describe a file of a few hundred bytes. Both live in the benchmark's unnamed namespace, so the renaming cannot reach any other translation unit. The temporary directory, the environment variable and the clean-up work as they do now.

The bodies of the read and main window benchmarks become functions that take the shape as a second parameter, and `BENCHMARK_CAPTURE` registers the new shapes under names such as `BM_SettingsRead/Alone`. `BM_SettingsRead10MB` and `BM_SettingsWrite10MB` remain as small functions that pass `OwnKey::Middle`. I could have folded them in as a fourth captured case, but that would rename them, and anyone comparing results by name or filtering on these names would lose the link to earlier figures.

The report window's benchmark follows the main window's pattern. It starts from 20, 30, 640 and 480, which are the values the generated file holds for that window in hexadecimal, and it increments `Left` in every iteration so that each write really changes something. I register it for `Alone` and `Middle` only. The effect of the key's position on a write is already measured by the main window's cases, and repeating it for four values instead of seven would add running time without answering a new question.

The small-file cases report in microseconds, because in milliseconds a short read would probably show as a fraction with few useful digits. The large ones keep milliseconds. The byte rate still comes from `file.Bytes()`, so it is right for each shape, though for `Alone` the time per iteration is the more telling number. The cost of the wider coverage is a longer run: there are ten registered benchmarks instead of two, and seven of them prepare a large file. The benchmark filter can narrow that when only one case is of interest.

No separate test seems necessary, but a few things are worth confirming in a run. Each read case should finish without the error that the values were not read, which matters most for `Last`, where the own key is appended outside the loop. The write cases should finish without an `ERegistryException`. The two original names should still be listed exactly as before, next to the new ones.

@@ -1,8 +1,8 @@
 // A settings file of 10 MB (a shared registry export holding many other
-// programs' keys, the program's own among them): the reading of both
-// windows' shows at start-up, and the one change of the file at a close.
-// Both go through the real file under a temporary XDG_CONFIG_HOME, flushes
-// to disk included.
+// programs' keys, the program's own among them) and one with the program's
+// own key alone: the reading of both windows' shows at start-up, and the one
+// change of the file at the close of either window. All go through the real
+// file under a temporary XDG_CONFIG_HOME, flushes to disk included.
 
 #include "settings/settings_store.h"
 
@@ -20,9 +20,14 @@
 
 constexpr std::size_t FileBytes = std::size_t{10} * 1024 * 1024;
 
-// Other programs' keys of twenty values each, with the program's own key
-// half-way, so that neither a read nor a write finds it at once.
-std::string LargeSettingsText()
+// Where the program's own key stands. Alone, it is the whole file; otherwise
+// other programs' keys fill the file up to FileBytes, with the own key before
+// them, half-way or behind them.
+enum class OwnKey { Alone, First, Middle, Last };
+
+// Other programs' keys of twenty values each, unless the own key is alone,
+// with the program's own key at `place`.
+std::string SettingsText(OwnKey place)
 {
     std::string text = "REGEDIT4\n\n";
     const std::string own = "[HKEY_CURRENT_USER\\Software\\Quenlow\\Velkor]\n"
@@ -32,9 +37,15 @@
                             "\"Upper Limit\"=dword:0000002a\n\"Data Left\"=dword:00000014\n"
                             "\"Data Top\"=dword:0000001e\n\"Data Width\"=dword:00000280\n"
                             "\"Data Height\"=dword:000001e0\n\n";
+    if (place == OwnKey::Alone)
+        return text + own;
+
+    // The own key goes in once the text is longer than this. Inside the loop
+    // the text is never longer than FileBytes, so Last is left to the end.
+    const std::size_t ownAfter = place == OwnKey::First ? 0 : place == OwnKey::Middle ? FileBytes / 2 : FileBytes;
     bool ownWritten = false;
     for (int key = 0; text.size() < FileBytes; ++key) {
-        if (!ownWritten && text.size() > FileBytes / 2) {
+        if (!ownWritten && text.size() > ownAfter) {
             text += own;
             ownWritten = true;
         }
@@ -57,12 +68,14 @@
         }
         text += '\n';
     }
+    if (!ownWritten)
+        text += own;
     return text;
 }
 
-class LargeSettingsFile {
+class SettingsFile {
 public:
-    LargeSettingsFile()
+    explicit SettingsFile(OwnKey place)
     {
         std::string pattern = (fs::temp_directory_path() / "tavrix-settings-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -70,15 +83,15 @@
         dir_ = pattern;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         fs::create_directories(dir_ / "Quenlow");
-        std::ofstream(dir_ / "Quenlow" / "Velkor.reg", std::ios::binary) << LargeSettingsText();
+        std::ofstream(dir_ / "Quenlow" / "Velkor.reg", std::ios::binary) << SettingsText(place);
     }
-    ~LargeSettingsFile()
+    ~SettingsFile()
     {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    LargeSettingsFile(const LargeSettingsFile&) = delete;
-    LargeSettingsFile& operator=(const LargeSettingsFile&) = delete;
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
 
     std::size_t Bytes() const { return static_cast<std::size_t>(fs::file_size(dir_ / "Quenlow" / "Velkor.reg")); }
 
@@ -87,9 +100,9 @@
 };
 
 // Start-up: the main window's show, then the report window's.
-void BM_SettingsRead10MB(benchmark::State& state)
+void BM_SettingsRead(benchmark::State& state, OwnKey place)
 {
-    const LargeSettingsFile file;
+    const SettingsFile file(place);
     for (auto _ : state) {
         const std::unique_ptr<TRegistry> settings = OpenSettings();
         const auto main = ReadMainWindowSettings(*settings);
@@ -101,12 +114,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes() * 2));
 }
+
+// Keeps its own name, so that its results compare with earlier ones.
+void BM_SettingsRead10MB(benchmark::State& state)
+{
+    BM_SettingsRead(state, OwnKey::Middle);
+}
 BENCHMARK(BM_SettingsRead10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, Alone, OwnKey::Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, First10MB, OwnKey::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsRead, Last10MB, OwnKey::Last)->Unit(benchmark::kMillisecond);
 
 // Closing the main window: its seven values in one locked change of the file.
-void BM_SettingsWrite10MB(benchmark::State& state)
+void BM_SettingsWriteMain(benchmark::State& state, OwnKey place)
 {
-    const LargeSettingsFile file;
+    const SettingsFile file(place);
     MainWindowSettings values{100, 200, 48, 98, 5, 11, 42};
     for (auto _ : state) {
         const std::unique_ptr<TRegistry> settings = OpenSettings();
@@ -115,6 +137,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
 }
+
+// Keeps its own name, so that its results compare with earlier ones.
+void BM_SettingsWrite10MB(benchmark::State& state)
+{
+    BM_SettingsWriteMain(state, OwnKey::Middle);
+}
 BENCHMARK(BM_SettingsWrite10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsWriteMain, Alone, OwnKey::Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsWriteMain, First10MB, OwnKey::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsWriteMain, Last10MB, OwnKey::Last)->Unit(benchmark::kMillisecond);
+
+// Closing the report window: its four values, likewise in one locked change.
+void BM_SettingsWriteReport(benchmark::State& state, OwnKey place)
+{
+    const SettingsFile file(place);
+    ReportWindowSettings values{20, 30, 640, 480};
+    for (auto _ : state) {
+        const std::unique_ptr<TRegistry> settings = OpenSettings();
+        ++values.Left;
+        WriteReportWindowSettings(*settings, values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
+}
+BENCHMARK_CAPTURE(BM_SettingsWriteReport, Alone, OwnKey::Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsWriteReport, Middle10MB, OwnKey::Middle)->Unit(benchmark::kMillisecond);
 
 } // namespace
